WriteCompoundFile repeats its bookkeeping. The directory, the mini-FAT, the mini stream and each stream all go through the same separate steps of picking sectors, advancing a counter and linking the chain. Forgetting one step would silently produce overlapping or unlinked chains. Rounding up to whole sectors is also spelled out again for each size, the FAT and mini-FAT are written by two copies of one loop, and the number of FAT entries per sector is a bare 128. State each of these rules once. The files written, the chains recorded and the existing interface must stay exactly as they are.

WriteCompoundFile gives sectors out by hand. For the directory, the mini-FAT and the mini stream it calls Run with the running counter next, adds the sector count to next, and calls Link so that the table records the chain. The loop over the large streams does the same, and the loop over the small streams repeats the pattern with miniSectors and miniFat in place of next and fat. That makes five copies of three steps which are only correct together.

The risk is in how these steps fail. If someone adds another structure and forgets to advance next, the following chain starts on sectors that are already in use. If they forget Link, the entries stay kFree or are never created. Neither mistake stops the writer, so it would still return a file, just a broken one. This code makes samples and test documents, so such a file would probably first look like a fault in the reader under test.

What lets me simplify this is that the counter is redundant. Link grows the table up to the highest sector of the chain, and Run covers a contiguous range starting at its first argument. After each Run and Link pair the table therefore has exactly one entry per sector given out, which means fat.size() equals next and miniFat.size() equals miniSectors. The table already knows the next free sector, so a separate counter can only agree with it or be wrong.

So I replace Link with Allocate, which takes the table, a count and the scatter flag. It starts the run at the table's current size, grows the table by the count, links the chain and returns it. I considered keeping Link and wrapping the three steps in a lambda that captures next and fat, but the small streams use a different table and counter, so that would need a second lambda or extra parameters. Deriving the start from the table serves both cases and removes the state that can drift.

The FAT's own sectors are a special case, because they are marked kFatMark and not linked as a chain. Today a loop pushes each number, resizes the table and writes the mark. Since these sectors come first in the file, the same result is Run(0, fatSectors, false) for cf.fatSectors and a table constructed with fatSectors entries of kFatMark. With three FAT sectors, numbers 0 to 2 are marked and the directory starts at sector 3, just as it does now.

Take a scattered file with a 5,000-byte stream and a 106-byte stream. The small one needs 2 mini sectors, so the mini-FAT, the mini stream and the directory take one sector each, and the large one takes 10. With one FAT sector the total is 14. At present next reaches 4 before the large stream, and Run gives 4, 13, 12 and so on down to 5. Link then resizes the table to 5 entries and next to 14 while it walks the chain. Under Allocate the table has 4 entries at that point, so the run starts at 4 and has the same order, and the table grows to 14 in one step. Entry 4 holds 13, entry 13 holds 12 and entry 5 holds kEnd in both versions.

An empty stream is the other case worth checking. Its size is below kMiniCutoff, so it is a mini stream with a count of 0. Today Run returns an empty vector, Link does nothing and miniSectors does not move. Allocate also returns an empty chain and resizes the table to the size it already has, so the next small stream starts at the same mini sector as before. At the other boundary, a stream of exactly 4,096 bytes is not a mini stream and still gets 8 full sectors.

The size calculations repeat one rule as well: divide and round up. It appears with kMiniSector, with kSector, with 127 and 128 for mini-FAT entries, and with 3 and 4 for directory entries, where the formula count + 1 + 3 hides that the 1 is the root entry and the 3 is the rounding. I put the rule in DivideUp. A mini-FAT of 128 entries still takes one sector and one of 129 entries takes two. The formula is the same, so results cannot shift.

The value 128 as a number of FAT entries deserves a name. It decides how many FAT sectors are needed, how far the tables are padded, and where SetFatEntry finds an entry. I add kFatEntries, computed as kSector / 4 because an entry is four bytes. SetFatEntry uses it for both the sector index and the position within the sector, so the function that damages a file on purpose follows the same layout rule as the writer.

The two loops that write the FAT and the mini-FAT differ only in their table and sector list, so a local writeTable handles both. It also does the padding with kFree, which today happens in one place for miniFat and in another for fat. It takes the table by value, so the caller's vector keeps its length. That is deliberate: miniFat.size() means the number of mini sectors given out, and padding it in place would quietly break that meaning. The copy is small, since the FAT is limited to kHeaderFatList sectors.

Because of that meaning, miniSectors becomes a plain value read from miniFat.size() once the small streams are placed, and rootSectors is computed from it. The early return for files that are too large stays where it is, after the small streams have their chains and before any FAT sector is recorded, so what it returns is unchanged. The padding is safe because the while loop already makes fatSectors large enough for every entry, so the resize never cuts the table.

Nothing changes for callers: the signatures stay as they are, and the macro tests that use chains, CompoundStreamOffset and SetFatEntry should get the same values. The strongest check would compare whole files byte for byte before and after, in order and scattered, with an empty stream, a stream of 4,096 bytes, no small streams at all, and minFatSectors above 1. A lasting test could follow each recorded chain through the FAT and confirm that it ends in kEnd and that no sector belongs to two chains.

@@ -21,6 +21,7 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
 constexpr uint32_t kHeaderFatList = 109;
+constexpr uint32_t kFatEntries = kSector / 4;   // FAT or mini-FAT entries in a sector
 
 // ---------------------------------------------------------------------------
 // Compound files
@@ -35,13 +36,18 @@
   return chain;
 }
 
-static void Link(std::vector<uint32_t>* table, const std::vector<uint32_t>& chain) {
-  for (size_t i = 0; i < chain.size(); i++) {
-    uint32_t at = chain[i];
-    if (table->size() <= at) table->resize(at + 1, kFree);
-    (*table)[at] = i + 1 < chain.size() ? chain[i + 1] : kEnd;
-  }
-}
+// Gives the next n sectors to a new chain and links it in `table` (the FAT
+// or the mini-FAT). The table has one entry per sector given out so far, so
+// its size is the next free sector.
+static std::vector<uint32_t> Allocate(std::vector<uint32_t>* table, uint32_t n, bool scatter) {
+  std::vector<uint32_t> chain = Run((uint32_t)table->size(), n, scatter);
+  table->resize(table->size() + n, kFree);
+  for (uint32_t i = 0; i < n; i++) (*table)[chain[i]] = i + 1 < n ? chain[i + 1] : kEnd;
+  return chain;
+}
+
+// How many units hold n things, `per` to a unit.
+static uint32_t DivideUp(size_t n, uint32_t per) { return (uint32_t)((n + per - 1) / per); }
 
 static void DirectoryEntry(uint8_t* e, const std::string& name, uint8_t type, uint32_t right,
                            uint32_t child, uint32_t start, uint32_t size) {
@@ -66,54 +72,36 @@
   cf.mini.resize(count);
   // The mini stream: the small streams, each in whole 64-byte sectors.
   std::vector<uint32_t> miniFat;
-  uint32_t miniSectors = 0;
   for (size_t i = 0; i < count; i++) {
     cf.mini[i] = streams[i].data.size() < kMiniCutoff;
     if (!cf.mini[i]) continue;
-    uint32_t n = (uint32_t)((streams[i].data.size() + kMiniSector - 1) / kMiniSector);
-    cf.chains[i] = Run(miniSectors, n, options.scatter);
-    Link(&miniFat, cf.chains[i]);
-    miniSectors += n;
-  }
-  uint32_t miniFatSectors = (uint32_t)((miniFat.size() + 127) / 128);
-  uint32_t rootSectors = (miniSectors * kMiniSector + kSector - 1) / kSector;
-  uint32_t dirSectors = (uint32_t)((count + 1 + 3) / 4);
+    cf.chains[i] = Allocate(&miniFat, DivideUp(streams[i].data.size(), kMiniSector), options.scatter);
+  }
+  uint32_t miniSectors = (uint32_t)miniFat.size();
+  uint32_t miniFatSectors = DivideUp(miniSectors, kFatEntries);
+  uint32_t rootSectors = DivideUp(miniSectors * kMiniSector, kSector);
+  uint32_t dirSectors = DivideUp(count + 1, 4);   // the root entry too
   uint32_t bigSectors = 0;
   for (size_t i = 0; i < count; i++)
-    if (!cf.mini[i]) bigSectors += (uint32_t)((streams[i].data.size() + kSector - 1) / kSector);
+    if (!cf.mini[i]) bigSectors += DivideUp(streams[i].data.size(), kSector);
   uint32_t others = dirSectors + miniFatSectors + rootSectors + bigSectors;
   uint32_t fatSectors = (uint32_t)std::max(options.minFatSectors, 1);
-  while (fatSectors * 128 < fatSectors + others) fatSectors++;
+  while (fatSectors * kFatEntries < fatSectors + others) fatSectors++;
   if (fatSectors > kHeaderFatList) return cf;   // too large for this writer
   uint32_t total = fatSectors + others;
 
-  // Sectors, in file order.
-  std::vector<uint32_t> fat;
-  uint32_t next = 0;
-  for (uint32_t s = 0; s < fatSectors; s++) {
-    cf.fatSectors.push_back(next);
-    if (fat.size() <= next) fat.resize(next + 1, kFree);
-    fat[next++] = kFatMark;
-  }
-  std::vector<uint32_t> dirChain = Run(next, dirSectors, false);
-  next += dirSectors;
-  Link(&fat, dirChain);
+  // Sectors, in file order: the FAT's own come first.
+  cf.fatSectors = Run(0, fatSectors, false);
+  std::vector<uint32_t> fat(fatSectors, kFatMark);
+  std::vector<uint32_t> dirChain = Allocate(&fat, dirSectors, false);
   cf.directorySector = dirChain[0];
-  std::vector<uint32_t> miniFatChain = Run(next, miniFatSectors, false);
-  next += miniFatSectors;
-  Link(&fat, miniFatChain);
+  std::vector<uint32_t> miniFatChain = Allocate(&fat, miniFatSectors, false);
   cf.miniFatSector = miniFatSectors ? miniFatChain[0] : kEnd;
-  cf.rootChain = Run(next, rootSectors, options.scatter);
-  next += rootSectors;
-  Link(&fat, cf.rootChain);
+  cf.rootChain = Allocate(&fat, rootSectors, options.scatter);
   for (size_t i = 0; i < count; i++) {
     if (cf.mini[i]) continue;
-    uint32_t n = (uint32_t)((streams[i].data.size() + kSector - 1) / kSector);
-    cf.chains[i] = Run(next, n, options.scatter);
-    next += n;
-    Link(&fat, cf.chains[i]);
-  }
-  fat.resize(fatSectors * 128, kFree);
+    cf.chains[i] = Allocate(&fat, DivideUp(streams[i].data.size(), kSector), options.scatter);
+  }
 
   cf.file.assign((size_t)(total + 1) * kSector, 0);
   auto sector = [&](uint32_t s) { return cf.file.data() + (size_t)(s + 1) * kSector; };
@@ -133,12 +121,14 @@
   PutU32(h + 68, kEnd);            // no FAT list extension
   for (uint32_t i = 0; i < kHeaderFatList; i++)
     PutU32(h + 76 + 4 * i, i < fatSectors ? cf.fatSectors[i] : kFree);
-  // FAT and mini-FAT.
-  for (uint32_t s = 0; s < fatSectors; s++)
-    for (uint32_t k = 0; k < 128; k++) PutU32(sector(cf.fatSectors[s]) + 4 * k, fat[s * 128 + k]);
-  miniFat.resize(miniFatSectors * 128, kFree);
-  for (uint32_t s = 0; s < miniFatSectors; s++)
-    for (uint32_t k = 0; k < 128; k++) PutU32(sector(miniFatChain[s]) + 4 * k, miniFat[s * 128 + k]);
+  // FAT and mini-FAT, each filled up with free entries.
+  auto writeTable = [&](std::vector<uint32_t> table, const std::vector<uint32_t>& sectors) {
+    table.resize(sectors.size() * kFatEntries, kFree);
+    for (size_t i = 0; i < table.size(); i++)
+      PutU32(sector(sectors[i / kFatEntries]) + 4 * (i % kFatEntries), table[i]);
+  };
+  writeTable(fat, cf.fatSectors);
+  writeTable(miniFat, miniFatChain);
   // Directory: the root entry, then the streams, each the right sibling of
   // the one before.
   std::vector<uint8_t> dir((size_t)dirSectors * kSector, 0);
@@ -181,9 +171,9 @@
 }
 
 void SetFatEntry(CompoundFile* cf, uint32_t n, uint32_t value) {
-  uint32_t index = n / 128;
+  uint32_t index = n / kFatEntries;
   if (index >= cf->fatSectors.size()) return;
-  PutU32(cf->file.data() + ((size_t)cf->fatSectors[index] + 1) * kSector + 4 * (n % 128), value);
+  PutU32(cf->file.data() + ((size_t)cf->fatSectors[index] + 1) * kSector + 4 * (n % kFatEntries), value);
 }
 
 // ---------------------------------------------------------------------------
